The checks that come before an update all sit inline in `update()`. Opening a library and reporting a failed open is written out twice, once for each path. The new library is closed by hand at two separate exits, so anyone who adds a check there can easily leave it open.

Please restructure the function so that each check stands on its own, a failed open is handled in one place, and a library opened for checking is closed however the check ends. Messages, their order, the exit statuses and the hand-over to the second phase must stay as they are.

`update()` currently does four jobs in a row. It proves that the new library opens and has VERS 1, checks that the old path is not the temporary file of the new one, opens the old library, and decides whether that library counts as old style. All four share one scope and one `ResEntry info`. The order matters, but only the sequence of statements expresses it.

The first awkward point is the failed open. After `LoadResFile(g_updt.newPath.c_str())` a handle of zero or less leads to `ReportResCode`, then `ReportNotRegularFile`, then `return 1`. The same steps follow for `g_updt.oldPath`, with only the names changed. The explanation that the handle doubles as the failure code stands at the first copy only, so a reader of the second has to remember it.

The second point is ownership. Once the new library is open, the function has two ways out of the version check, and each carries its own `(void)CloseResFile(newHandle)`. Nothing is wrong today, because both are covered. But a further check on the new library would need a third call, and forgetting it would leave a stray library in the library's list. The function promises its callers that every library it opened is closed again, so I want that to follow from the structure.

I considered a plain helper that opens a path, reports a failure and returns the handle. That removes the repeated reporting but leaves the closing to the caller, which is the more fragile half. A small class with a destructor covers both: its constructor loads and reports, its destructor closes whatever is still held. I call it `HeldLibrary` and keep it in the unnamed namespace, since nothing outside this source needs it.

The old library is different, because it is not closed here at all. `UpdateSecondPhase` takes over the handle and closes both libraries itself. If the destructor also closed it, the same handle would be closed twice, which could hit another library if handles are reused. So the class needs `release()`, which returns the handle and leaves 0 behind through `std::exchange`. The destructor closes positive handles only, so after the release it does nothing.

Copying such an object would bring back the double close, so I delete the copy constructor and copy assignment. A move operation is not needed, because each object lives in the function that creates it. The only new include is `<utility>`.

The version lookup also occurs twice, as `GetResInfo("VERS", 1, &info)`, and neither place reads `info` afterwards. I put it into `FindVersion()`, which owns the scratch entry and returns the code. `GetResInfo` takes no handle and asks the current library, so the call must come right after the load it refers to. That warning moves to the helper's comment, where it covers both uses, and both calls still follow their load directly.

With these pieces, `CheckNewLibrary()` holds the new library as a local object and returns false when the open or the version lookup fails. `CheckPaths()` keeps the comparison with `ResTempPath` as it is, including the rule that an unresolvable link skips the check. `update()` then calls the two in that order, joined by `||`, so the path check does not run when the first one has failed. Both functions report their own finding, and `update()` only turns false into 1.

Take a new path that names nothing. `LoadResFile` returns `BAD_PATH`, which is -3. Under the present lines `newHandle <= 0` holds, the two reporters receive the path with -3, and the function returns 1. Under the new lines the constructor finds `isOpen()` false and calls the same two reporters in the same order with the same values. `CheckNewLibrary()` returns false and the exit status is again 1. Nothing is closed in either version, because nothing was opened.

Now take a new library that opens with handle 1 but has no VERS type. The lookup returns `TYPE_NOT_FOUND`, which is -7, so "Can't update old style KVT.RLB" is printed. Today `CloseResFile(1)` follows and the function returns 1. In the new form the message comes first as well, and the destructor closes handle 1 as `CheckNewLibrary()` returns false. With a VERS type but no id 1, the code is -6 and `ReportResCode` gets it in both forms.

The moment of closing needs some care in the successful case too. At present the new library is closed before the path check and before the old library is loaded. A holder living directly in `update()` would keep it open through both, which would change the list of open libraries and perhaps the handle numbers. Because the holder is local to `CheckNewLibrary()`, it is gone when that function returns true, so the sequence stays the same.

The reporters may depend on the library's last-error values, which closing a library clears. `ReportNotRegularFile` probably consults the host's error number, so it has to run before any other library call. The constructor keeps that: between the failed load and the two reports there is only the test of the handle. On failure the destructor makes no call at all.

For the old library the flag keeps its timing: `g_updt.oldStyle` is set after the version lookup and before the second phase starts. The comment there mentions `oldHandle`, a name that disappears, so it should speak of the old library. The comment at the top of the source skips the temporary-file check. I add it there, so that the overview lists the checks in the order in which `update()` makes them.

A test should pin down that each failure leaves no library open, which `CurResFile()` returning 0 can confirm after a new library without VERS and after an old path that does not open. It should also compare output and exit status for both failed opens and for the temporary-file refusal. A complete update, once with an old library that has VERS 1 and once without, then confirms that the released handle still reaches the second phase and is closed once.

@@ -1,13 +1,15 @@
 /*
  * Reads the updater's command line into the shared g_updt, makes the checks that precede an
  * update, and turns library codes into messages for the rest of the updater. An update first
- * proves that the new library opens and has a version resource, closes it, then opens the old one
- * and hands it to the second phase. The flags in g_updt steer the later tracing and renumbering,
- * so they have to be set before loading starts.
+ * proves that the new library opens and has a version resource, closes it, makes sure that the old
+ * library is not the temporary file of the new one, then opens the old one and hands it to the
+ * second phase. The flags in g_updt steer the later tracing and renumbering, so they have to be
+ * set before loading starts.
  */
 #include "updater/kvt_updt.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/support.h"
 #include "reslib/ldrfile.h"
@@ -28,6 +30,40 @@
   std::fflush(stdout);
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
+}
+
+// A library that update() opens. A failed open is reported at once, and a library still held when
+// the object goes out of scope is closed, so a check may return from any place.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::string& path) : handle_(LoadResFile(path.c_str())) {
+    if (isOpen()) return;
+    // A value that is no handle is the failure code itself, which is why it is passed on as the
+    // code.
+    ReportResCode(path.c_str(), handle_, handle_);
+    ReportNotRegularFile(path.c_str(), handle_);
+  }
+  ~HeldLibrary() {
+    if (isOpen()) (void)CloseResFile(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  // Handles are positive; zero or a negative value means that nothing is open.
+  [[nodiscard]] bool isOpen() const { return handle_ > 0; }
+  // Hands the library to the caller, who has to close it from then on.
+  [[nodiscard]] int16_t release() { return std::exchange(handle_, int16_t{0}); }
+
+ private:
+  int16_t handle_;
+};
+
+// Looks up VERS 1 in the current library: 0 when it is there, otherwise the failure code.
+// GetResInfo takes no handle, so this call belongs directly after the load of the library it asks
+// about.
+int16_t FindVersion() {
+  ResEntry info;
+  return GetResInfo("VERS", 1, &info);
 }
 
 }  // namespace
@@ -198,32 +234,30 @@
   return true;
 }
 
-int update() {
-  const int16_t newHandle = LoadResFile(g_updt.newPath.c_str());
-  // Handles are positive; zero or a negative value is the failure code itself, which is why it is
-  // passed on as the code.
-  if (newHandle <= 0) {
-    ReportResCode(g_updt.newPath.c_str(), newHandle, newHandle);
-    ReportNotRegularFile(g_updt.newPath.c_str(), newHandle);
-    return 1;
-  }
-  ResEntry info;
-  // GetResInfo takes no handle and works on the current library, so this query belongs directly
-  // after the load.
-  const int16_t version = GetResInfo("VERS", 1, &info);
+namespace {
+
+// The checks of update() report what they find and return false when the update must not go on.
+
+// The new library has to open and to have a version resource. It is closed again in every case,
+// since the second phase opens it anew.
+bool CheckNewLibrary() {
+  const HeldLibrary library(g_updt.newPath);
+  if (!library.isOpen()) return false;
+  const int16_t version = FindVersion();
   if (version != 0) {
     if (version == TYPE_NOT_FOUND) {
       PrintError("Can't update old style KVT.RLB");
     } else {
       ReportResCode("VERS", 1, version);
     }
-    (void)CloseResFile(newHandle);
-    return 1;
-  }
-  (void)CloseResFile(newHandle);
-
-  // The save of the new library writes its temporary file first, which must not be the old
-  // library it reads from.
+    return false;
+  }
+  return true;
+}
+
+// The save of the new library writes its temporary file first, which must not be the old
+// library it reads from.
+bool CheckPaths() {
   std::string target;
   // The temporary name is built from the link's target, not from the link. If the link can't be
   // resolved, the check is skipped and the update goes on.
@@ -231,18 +265,21 @@
       FileSamePath(g_updt.oldPath.c_str(), ResTempPath(target.c_str()).c_str())) {
     std::printf("Can't update from %s: it is the temporary file of %s.\n", g_updt.oldPath.c_str(),
                 g_updt.newPath.c_str());
-    return 1;
-  }
-
-  const int16_t oldHandle = LoadResFile(g_updt.oldPath.c_str());
-  if (oldHandle <= 0) {
-    ReportResCode(g_updt.oldPath.c_str(), oldHandle, oldHandle);
-    ReportNotRegularFile(g_updt.oldPath.c_str(), oldHandle);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int update() {
+  if (!CheckNewLibrary() || !CheckPaths()) return 1;
+
+  HeldLibrary oldLibrary(g_updt.oldPath);
+  if (!oldLibrary.isOpen()) return 1;
   // Without a readable VERS 1 the old library counts as old style, and its XTBL ids move up by 2
   // in two passes: id 5 becomes 0x4007, then 0x10007 cut to 16 bits, which is 7. The flag must be
-  // set before the second phase, which also takes over closing oldHandle.
-  if (GetResInfo("VERS", 1, &info) != 0) g_updt.oldStyle = 1;
-  return UpdateSecondPhase(oldHandle);
-}
+  // set before the second phase, which also takes over closing the old library.
+  if (FindVersion() != 0) g_updt.oldStyle = 1;
+  return UpdateSecondPhase(oldLibrary.release());
+}
